Simplify how the Find Camera dialog handles its rows and texts. Whether a row holds a camera is worked out separately in five places, some with a null check and some without, so a change to that rule is easy to miss somewhere. Handling a probe's result mixes choosing the wording with marking and selecting the row, the closing step mixes counting, relabelling and wording, and the constructor carries the whole setup of the results list. Each of these concerns should be readable by itself. The texts, selection, button state and chosen port must stay exactly as they are.

The dialog keeps one fact per row that matters beyond its text: whether the probe of that port found a camera. It is stored under `FoundRole` in `PortColumn`, and an unset value reads as false. The storage is fine. What is awkward is that each reader spells out the lookup `data(PortColumn, FoundRole).toBool()` for itself.

There are five such readers. The `currentItemChanged` handler uses the value to enable `useButton`, the `itemDoubleClicked` handler uses it to decide on `accept()`, `chosenPort()` uses it to decide whether to return a port text, `probed()` uses it to decide whether to move the selection, and `finished()` uses it to count. Three of them also have to cope with a missing item, and `probed()` does so in inverted form by calling `results->currentItem()` twice in one condition. The other two skip the null check because their item always exists.

So the first step is a single predicate, `holdsCamera()`, which takes a `const QTreeWidgetItem*` and treats a null pointer as a row without a camera. That answer is what the three null-checking readers already give. For the two others the extra check changes nothing, because a double-clicked item and an item at a valid index are never null. The condition in `probed()` then becomes `!holdsCamera(results->currentItem())`, which matches the comment above it almost word for word.

I could subclass `QTreeWidgetItem` and keep a proper boolean member instead of the role. That would need casts wherever the tree hands back a plain item, so it would trade one repeated expression for another. A small function over the existing role is the lighter answer, and it leaves the stored data as it is.

The second tangle is in `probed()`. One chain of branches picks the text for five outcomes, and the branch for a found camera also sets the role, makes the font bold and may move the selection. Someone who wants to know what the row says has to read past the selection logic, and someone who wants to know about the selection has to find it in the middle of the wording.

I separate the two by moving the wording into `outcomeText()`, which takes the probe and the `stopped` flag and returns early for each case. What remains in `probed()` is one `if (probe.found())` block for the marking, followed by the text and the tool tip. Testing `found()` first is safe: `found()` requires an empty `openError` as well as a result that is not negative, so a port that failed to open cannot enter the block even though the error is no longer tested before it.

The order of the cases inside `outcomeText()` does matter, so I keep it. The open error comes first, then the camera, then `stopped`, then the message for the code, and last the bare number. If `stopped` moved above `found()`, a camera that answered just as the user pressed Stop would be labelled "Stopped" while its row was still marked as holding a camera. I put a comment there, because early returns make such a reordering look harmless.

Take a probe with an empty `openError` and a result of 103, where `firmware()` gives "1.03". Under the present lines the row reads "Tarsic4, firmware 1.03", turns bold and becomes current if no current row holds a camera. Under the new lines the block does the marking and `outcomeText()` returns the same string, whether or not `stopped` is set. With a result of -9 and `stopped` true, both versions give "Stopped" and leave the font and the selection alone. With -9 and `stopped` false, both give "No Tarsic4: " followed by the translated message for that code.

`finished()` has a similar mixture. Its loop visits each row, adds to `found`, and relabels the row when `i >= next`. Then two branches choose the status text. Counting and relabelling have nothing to do with each other, so I let the relabelling loop start at `next` and give the count to `cameraCount()` and the sentence to `summaryText()`. The extra pass over a list of serial ports costs nothing worth considering.

With three ports and `next` equal to 2, the present loop relabels only the row at index 2, and the new loop starts at 2 and does the same. When `next` equals the number of rows, neither version relabels anything. If one of the rows holds a camera, both versions say "Ports with a Tarsic4: 1. Choose one and use it, or close.", and with none found both show the advice about wiring and power.

The last piece is the constructor, where eleven lines in a row configure the tree and fill it with disabled "Waiting" rows. They depend only on the ports and a parent widget, so they fit into `createResults()`, and the constructor keeps a single assignment before adding the tree to the layout. The parent is still the dialog, so ownership does not change, and the object name stays `cameraFinderResults` for any test that looks the widget up by it. The comment about disabled rows moves along with the code it explains.

All of these helpers go into the anonymous namespace next to `Column` and `FoundRole`. None of them needs private state: `Port` is a public struct of the class, and `stopped` can be passed as an argument. Making them private members would mean declaring them in the class, which adds noise to its interface for functions that are only an implementation detail.

Moving user-visible strings out of member functions has one trap, which is the translation context. A plain `tr()` does not exist in a free function, and `QObject::tr()` would look the strings up under another context and silently lose their translations. I therefore write `CameraFinder::tr()` everywhere in the helpers. The class carries `Q_OBJECT`, so this resolves to the same context as before, including for the message from `resultMessage()`, which is translated at run time from a variable.

Nothing changes for callers. `chosenPort()` still returns the text of the current row if that row holds a camera and an empty string otherwise, and a window test already compares its result with "Simulated camera". The comment that the role must be set before `setCurrentItem()` stays true as well, since the change handler now reads the role through `holdsCamera()`.

A test for this should pin down the behaviour and leave the helpers alone. It is worth checking that the use button is enabled once a found row becomes current, that a second camera does not take the selection from the first, and that rows from `next` on read "Not tried" after a stop. The case most worth guarding is a camera that answers although `stopped` is already set, because it depends on the order of the returns in `outcomeText()`.

@@ -25,6 +25,63 @@
 // Set to true on a row whose probe found a camera; on the other rows it stays unset, which reads
 // as false.
 constexpr int FoundRole = Qt::UserRole;
+
+// Whether the probe of this row found a camera; no row (a tree without a current item) holds none.
+bool holdsCamera(const QTreeWidgetItem* item)
+{
+    return item && item->data(PortColumn, FoundRole).toBool();
+}
+
+int cameraCount(const QTreeWidget* results)
+{
+    int found = 0;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        if (holdsCamera(results->topLevelItem(i)))
+            ++found;
+    }
+    return found;
+}
+
+// The list with one row for each port, in the order of `ports`, all waiting for their probe.
+QTreeWidget* createResults(const QList<CameraFinder::Port>& ports, QWidget* parent)
+{
+    auto* results = new QTreeWidget(parent);
+    results->setObjectName(QStringLiteral("cameraFinderResults"));
+    results->setHeaderLabels({CameraFinder::tr("Port"), CameraFinder::tr("Result")});
+    results->setRootIsDecorated(false);
+    results->header()->setSectionResizeMode(PortColumn, QHeaderView::ResizeToContents);
+    results->setMinimumWidth(520);
+    for (const CameraFinder::Port& port : ports) {
+        auto* item = new QTreeWidgetItem(results, {port.text, CameraFinder::tr("Waiting")});
+        // A disabled row cannot be selected; probed() enables it once its result is in.
+        item->setDisabled(true);
+    }
+    return results;
+}
+
+// What the row of a probe that ended says. `stopped` comes after found(): a camera that answered
+// before the stop took effect is still a camera.
+QString outcomeText(const CameraProbe& probe, bool stopped)
+{
+    if (!probe.openError.isEmpty())
+        return CameraFinder::tr("Skipped: cannot be opened (%1)").arg(probe.openError);
+    if (probe.found())
+        return CameraFinder::tr("Tarsic4, firmware %1").arg(probe.firmware());
+    if (stopped)
+        return CameraFinder::tr("Stopped");
+    if (const char* message = resultMessage(probe.result))
+        return CameraFinder::tr("No Tarsic4: %1").arg(CameraFinder::tr(message));
+    return CameraFinder::tr("No Tarsic4 (result %1)").arg(probe.result);
+}
+
+// The closing status, for the number of cameras found.
+QString summaryText(int found)
+{
+    if (found > 0)
+        return CameraFinder::tr("Ports with a Tarsic4: %1. Choose one and use it, or close.").arg(found);
+    return CameraFinder::tr("No Tarsic4 answered. Check the wiring (the camera's TX to the adapter's RX and back), "
+                            "its power, and that no other program holds the port.");
+}
 } // namespace
 
 QString CameraFinder::find(const QList<Port>& ports, QWidget* parent)
@@ -57,17 +114,7 @@
     // It names ports as the system or the user gave them.
     status->setTextFormat(Qt::PlainText);
     layout->addWidget(status);
-    results = new QTreeWidget(this);
-    results->setObjectName(QStringLiteral("cameraFinderResults"));
-    results->setHeaderLabels({tr("Port"), tr("Result")});
-    results->setRootIsDecorated(false);
-    results->header()->setSectionResizeMode(PortColumn, QHeaderView::ResizeToContents);
-    results->setMinimumWidth(520);
-    for (const Port& port : ports) {
-        auto* item = new QTreeWidgetItem(results, {port.text, tr("Waiting")});
-        // A disabled row cannot be selected; probed() enables it once its result is in.
-        item->setDisabled(true);
-    }
+    results = createResults(ports, this);
     layout->addWidget(results);
     buttons = new QDialogButtonBox(this);
     useButton = buttons->addButton(tr("Use This Port"), QDialogButtonBox::AcceptRole);
@@ -84,10 +131,10 @@
     connect(stopButton, &QPushButton::clicked, this, &CameraFinder::stop);
     connect(buttons, &QDialogButtonBox::rejected, this, &CameraFinder::reject);
     connect(results, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        useButton->setEnabled(item && item->data(PortColumn, FoundRole).toBool());
+        useButton->setEnabled(holdsCamera(item));
     });
     connect(results, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item->data(PortColumn, FoundRole).toBool())
+        if (holdsCamera(item))
             accept();
     });
     connect(&watcher, &QFutureWatcher<CameraProbe>::finished, this, &CameraFinder::probed);
@@ -105,7 +152,7 @@
 QString CameraFinder::chosenPort() const
 {
     const QTreeWidgetItem* item = results->currentItem();
-    return item && item->data(PortColumn, FoundRole).toBool() ? item->text(PortColumn) : QString();
+    return holdsCamera(item) ? item->text(PortColumn) : QString();
 }
 
 void CameraFinder::showEvent(QShowEvent* event)
@@ -161,11 +208,7 @@
     // 2 "Not tried".
     QTreeWidgetItem* item = results->topLevelItem(next++);
     item->setDisabled(false);
-    QString text;
-    if (!probe.openError.isEmpty()) {
-        text = tr("Skipped: cannot be opened (%1)").arg(probe.openError);
-    } else if (probe.found()) {
-        text = tr("Tarsic4, firmware %1").arg(probe.firmware());
+    if (probe.found()) {
         // Must come before setCurrentItem(), whose change signal reads this role to enable the use
         // button.
         item->setData(PortColumn, FoundRole, true);
@@ -174,15 +217,10 @@
         item->setFont(ResultColumn, font);
         // The first camera found becomes the current row; a later one does not take the selection
         // from a row that already holds a camera.
-        if (!results->currentItem() || !results->currentItem()->data(PortColumn, FoundRole).toBool())
+        if (!holdsCamera(results->currentItem()))
             results->setCurrentItem(item);
-    } else if (stopped) {
-        text = tr("Stopped");
-    } else if (const char* message = resultMessage(probe.result)) {
-        text = tr("No Tarsic4: %1").arg(tr(message));
-    } else {
-        text = tr("No Tarsic4 (result %1)").arg(probe.result);
-    }
+    }
+    const QString text = outcomeText(probe, stopped);
     item->setText(ResultColumn, text);
     item->setToolTip(ResultColumn, text);
     probeNext();
@@ -191,16 +229,7 @@
 void CameraFinder::finished()
 {
     stopButton->setEnabled(false);
-    int found = 0;
-    for (int i = 0; i < results->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = results->topLevelItem(i);
-        found += item->data(PortColumn, FoundRole).toBool() ? 1 : 0;
-        if (i >= next)
-            item->setText(ResultColumn, tr("Not tried"));
-    }
-    if (found > 0)
-        status->setText(tr("Ports with a Tarsic4: %1. Choose one and use it, or close.").arg(found));
-    else
-        status->setText(tr("No Tarsic4 answered. Check the wiring (the camera's TX to the adapter's RX and back), "
-                           "its power, and that no other program holds the port."));
-}
+    for (int i = next; i < results->topLevelItemCount(); ++i)
+        results->topLevelItem(i)->setText(ResultColumn, tr("Not tried"));
+    status->setText(summaryText(cameraCount(results)));
+}
